Scripts can switch or tune an object's animations only one name at a time, or all at once with an empty name. An object with several animations that needs just two of them changed has to repeat the command for each. TurnAnimation, SetAnimationValue and GetAnimationValue should accept several names separated by ";", as in "Fade;Grow". Setting should report success only if every listed animation exists and takes the value; reading should answer for the first listed one that exists. Spaces around names, empty entries and repeats should not matter. Single and empty names must behave as today, and ResetAnimationFromText stays limited to one animation.

Today an animation name passed to TurnAnimation, SetAnimationValue or GetAnimationValue means one of two things. An empty name selects every animator in the first two, and a non-empty name goes as a whole to AnimationOfName, which yields at most one animator. There is no middle ground, so a script that wants two animations out of five either issues the command twice or touches all five. The macro command that switches animations hands its string argument to TurnAnimation unchanged, so whatever this function accepts is directly available to scene scripts.

Take an object with animators named Fade and Grow. TurnAnimation("Fade;Grow", true) asks AnimationOfName for an animator called "Fade;Grow", gets nullptr and silently does nothing. SetAnimationValue("Fade;Grow", "Duration", 30) goes through the same lookup and returns false, and GetAnimationValue("Fade;Grow", "Duration") returns -1. After the change, the first call switches both animators, the second sets both durations and returns true, and the third returns the duration of Fade.

The semicolon is the natural separator. The animator's data text ends each of its fields with ";", and the name is the first field, so a name that comes from stored text cannot contain one. A comma or a space, by contrast, could well be part of an existing name, and splitting there would change what such a name means today.

A name with a semicolon can still be given in code, because SetAnimationName takes any string. To keep such a name working, I look up the complete string first and treat it as a list only if that lookup finds nothing. A string without a semicolon is returned untouched as the only name, without trimming, so a single name reaches AnimationOfName exactly as it does now.

The splitting belongs in one place, because three functions need the same rules. The class header stays as it is, so I write a function local to this source file that takes the object and the string and returns the names. It needs nothing private: AnimationOfName is a public member. I do not teach AnimationOfName itself about lists, since it returns a single pointer and could not express several matches.

The function returns names and not animator pointers on purpose. Switching an animator on binds its property and starts its model, and that probably can set a property and run script code which adds or removes animations. A collected vector of pointers could then hold one that is already freed. Looking each name up just before it is used avoids that, at the cost of a short search per name.

Within a list, I trim each entry, skip empty ones and drop repeats. "Fade; Grow;" therefore means the same as "Fade;Grow". Skipping empty entries matters because an empty name means all animators in two of these functions, and a trailing semicolon must not turn into that. A string that holds only ";" gives no names at all, so TurnAnimation does nothing, SetAnimationValue returns false and GetAnimationValue returns -1, as they do now. Repeats are compared with MacroSameText, which this file already uses for animation names, so that "Fade;fade" does not start the same animator twice.

The return value of SetAnimationValue needs a decision. With an empty name it keeps the result of the last animator, which says little about the others, and I leave that branch alone. For a list I return true only if every name has an animator and that animator accepts the value. Returning true after any one success would hide a misspelled name, whereas a single misspelled name gives false today. With one name in the list, my rule reduces to the present expression.

A miss does not stop the loop. For "Fade;Shrink" with no animator called Shrink, Fade still receives the value and the call returns false. Stopping at the first miss would make the effect depend on the order of the names, which is harder for a script author to predict. TurnAnimation has no return value, so there an unknown name is simply passed over, just as it is for a single name now.

GetAnimationValue returns one float, so it cannot answer for several animators. I let it answer for the first listed name that has an animator, so a script can use the same string for setting and reading. If that animator does not know the value name, its own -1 comes back and the search does not continue, because mixing animators by value name would make the source of the number unclear. The existing comment about -1 and the empty name remains correct, and the guard above the lookup stays.

ResetAnimationFromText is the one by-name operation I deliberately keep to a single animation. Its text can carry the name as well as the settings, so applying it to a list would give all the listed animators the same name, and the list could no longer tell them apart. I record that reason beside its lookup, since someone who sees lists accepted in the other three functions is likely to ask. The only new include is QStringList.

A test should build an object with Fade, Grow and a third animator, and check that a list changes the first two and leaves the third alone. It should pin the false result together with the applied value for a list with one unknown name, and the first-existing rule for reading with "Shrink;Grow". It should also cover spaces, a trailing semicolon, a lone ";" and an animator whose name really contains a semicolon. The existing single-name expectation, setting "Loop" through "fade", must keep returning true.

@@ -7,11 +7,37 @@
 #include "scene/Animator.h"
 #include "scene/Scene.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace pimoli {
 
 using namespace objbase;
+
+namespace {
+
+// The single animation names AName stands for, in the order given. A list separates its names with
+// ";", which ends every field of an animator's data text and so is never part of a name read from
+// one. A name given in code may still contain it: an animator called exactly AName goes first.
+// Names are returned rather than animators, so that each can be looked up when it is used.
+QStringList AnimationNames(const TXQObjBase& Obj, const QString& AName)
+{
+    const QChar separator = QLatin1Char(';');
+    if (!AName.contains(separator) || Obj.AnimationOfName(AName)) return QStringList{AName};
+    QStringList names;
+    const QStringList parts = AName.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An empty entry is skipped; it must not come to mean all animations.
+        if (name.isEmpty()) continue;
+        const bool listed = std::any_of(names.cbegin(), names.cend(),
+                                        [&name](const QString& other) { return MacroSameText(other, name); });
+        if (!listed) names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Play cycle, animations and path
@@ -85,6 +111,8 @@
 
 bool TXQObjBase::ResetAnimationFromText(const QString& AniName, const QString& AText)
 {
+    // One animation only, no list of names: the text can carry the name too, so every animator of a
+    // list would end up with the same one.
     TXQAnimator* animator = AnimationOfName(AniName);
     if (!animator) return false;
     animator->SetDataString(AText);
@@ -109,8 +137,12 @@
 {
     if (AName.isEmpty()) {
         for (size_t i = 0; i < FAnimations.size(); ++i) FAnimations[i]->SetActive(OnOff);
-    } else if (TXQAnimator* animator = AnimationOfName(AName)) {
-        animator->SetActive(OnOff);
+    } else {
+        // Each name is looked up only when its turn comes, in case switching an earlier animator
+        // changes the list.
+        const QStringList names = AnimationNames(*this, AName);
+        for (const QString& name : names)
+            if (TXQAnimator* animator = AnimationOfName(name)) animator->SetActive(OnOff);
     }
 }
 
@@ -122,8 +154,15 @@
         for (const auto& animator : FAnimations) result = animator->SetValueString(valueName, Value);
         return result;
     }
-    TXQAnimator* animator = AnimationOfName(AName);
-    return animator && animator->SetValueString(valueName, Value);
+    // True only when every name has an animator that takes the value. A miss does not keep the
+    // value from the names after it.
+    const QStringList names = AnimationNames(*this, AName);
+    bool result = !names.isEmpty();
+    for (const QString& name : names) {
+        TXQAnimator* animator = AnimationOfName(name);
+        if (!animator || !animator->SetValueString(valueName, Value)) result = false;
+    }
+    return result;
 }
 
 float TXQObjBase::GetAnimationValue(const QString& AName, const QString& valueName) const
@@ -131,8 +170,11 @@
     // -1 stands for no animators, no name or no match. An empty name does not mean all of them
     // here, as it does in SetAnimationValue.
     if (FAnimations.empty() || AName.isEmpty()) return -1;
-    const TXQAnimator* animator = AnimationOfName(AName);
-    return animator ? animator->GetValueString(valueName) : -1;
+    // Of a list, the first name that has an animator answers, even if it does not know valueName.
+    const QStringList names = AnimationNames(*this, AName);
+    for (const QString& name : names)
+        if (const TXQAnimator* animator = AnimationOfName(name)) return animator->GetValueString(valueName);
+    return -1;
 }
 
 void TXQObjBase::CopyAnimationsFrom(const TXQObjBase* AObj)
